`kamdel generate` can only show what an effect gives by writing a whole document, which then has to be opened elsewhere. That makes tuning options such as `--step`, `--over` or `--combine` slow. Add a `--preview` flag that prints the resulting frames as text and writes nothing. Each frame should carry the number it would get, and show its four rings. Where a frame is laid over an existing one, the LEDs that turn on or off should stand out. `--preview` replaces `-o`, so giving both is a usage error, as is using it with hold, repeat, reverse or pingpong.

In `run`, the value of `-o` goes into `request.output`, and an empty value ends the command with "generate needs -o OUT.xml". Every successful effect therefore goes through a written file. To find out whether `--step 2` looks better than `--step 3`, or what `--combine toggle` does to frames that are already drawn, the user has to write a document and open it in something else. The command has already computed the answer before it saves anything, so it only lacks a way to show it.

The natural place to show it is in `addFrames`, just after the `framesFit` check and before the undo text is built. By then `values` holds the frames as they would stand in the Program, with the combine mode applied, and `laidOver` says how many of them land on existing frames. Nothing in the document has changed yet. If I print there and return `Success`, the preview shares every check and computation with the real command and cannot drift away from it.

I want the preview to come after `framesFit`, not before it. If the frames would not fit the document, the same command with `-o` returns `BadInput`, and a preview that showed them happily would mislead. The preview should fail in the same cases as the real run, apart from saving.

`addFrames` needs to know that it is previewing. `Request` is declared in the class's header and has no field for this, but it does have `output`, and an empty `output` cannot reach `addFrames` today because `run` rejects it. I can give that state a meaning: no output means preview. This keeps the header as it is and avoids a second flag that could contradict `output`. The cost is a small convention, so both ends of it need a comment.

For the convention to be safe, `run` must guarantee it. With `--preview` set, I reject any `-o`, testing `isSet` and not the value, so that `-o ""` is refused too. Without `--preview`, the existing empty check and the same-file check run as before, with the same messages. The same-file check has no purpose in a preview, since no file is written.

I considered letting `-o` and `--preview` work together, writing the document and also printing it. But `OutputFile` takes "-" for standard output, so the text and the XML could end up in one stream. Refusing the pair also matches how `--outward` and `--inward` are treated, and it makes the promise simple: a preview never writes.

The frame-run kinds are different. `FrameRunKinds::run` receives the output path and writes the document itself, so passing it an empty path would be wrong, and ignoring the flag would surprise the user. They rearrange frames that already exist, so a picture also tells less there. I refuse the combination with a message naming the kind, and I test it before the `-o` exclusion, because dropping `-o` would not help that user.

For the picture, a line per ring fits the data: LED k lies on ring k / 48 at position k mod 48. I label the rows R1 to R4 with R1 the innermost, as the help for `--rings` does, and take the sizes from `RingGeometry`. A blank after every 12 positions makes the quarter turns countable. A ruler printed once above the frames names positions 0, 12, 24 and 36. The label takes four characters, so position 12 stands at column 4 + 12 + 1 + 1 = 18, counting columns from 0, and the ruler pads to exactly that width.

A plain on/off picture would be weak for `--over`, because the user could not tell what the effect did from what was there before. So each LED is compared with the frame underneath: `#` for on before and after, `.` for off in both, `+` for turned on and `-` for turned off. If an LED of frame 8 is 1 and the effect leaves it at 0, the preview shows `-`, where a plain picture would show the same `.` as an LED that was always dark. I count any value above 0 as on, which agrees with the rule documented for `Effects::combined`.

A new frame has nothing beneath it. Comparing it with darkness would fill it with `+` marks that say nothing, and with `--keep` they would be misleading. I compare it with itself instead, which can only give `#` and `.`. The legend mentions `+` and `-` only when at least one frame is laid over.

The numbering follows the two placements. Laid over, the first frame is `place`; inserted, it is `after + 1`. Take a Program of 10 frames and a chase with `--over 8 --count 5`. Today, without `-o`, that stops at "generate needs -o OUT.xml". With `--preview` it prints frames 8, 9 and 10 as laid over and 11 and 12 as new, because `laidOver` is 3, and closes with "5 frames would be laid over frame 8 on, nothing written". With 5 frames and `--after 2 --count 3`, it prints frames 3, 4 and 5, all new.

Looking up the underlying frame is safe: `printPreview` reads `frames.at(number - 1)` only for the first `laidOver` entries, and `laidOver` is limited to the frames that exist from `place` on. The frames still hold their old values at that point, since the preview returns before `layFrames` or `insertFrames` is called. That order matters, because after the edit every comparison would find no difference.

The drawing goes into free functions in the unnamed namespace, since a new member would need a declaration in the class. They use `GenerateCommand::tr`, which is public through `Q_DECLARE_TR_FUNCTIONS`, so the texts stay in the same translation context. I leave the existing usage messages word for word, because existing translations and probably tests depend on them. The option's help text is where users learn about the flag.

Tests should pin down that a preview succeeds without `-o` and leaves the input document unchanged, and that `--preview` with `-o` or with `hold` gives the `Usage` status. An `--over` case running past the last frame should check the numbers and the laid-over and new headings. A case with `--combine remove` on a lit LED should check for `-` at the right ring and column, and an inserted frame should contain neither `+` nor `-` in its rows. Finally, a run without `--preview` and without `-o` must still give the old message.

@@ -5,7 +5,8 @@
  * is loaded. addFrames then checks the frame numbers against the Program's frames and asks Effects
  * for a problem. It then has Effects generate the new frames and place them on the existing ones.
  * Finally it either lays them over the existing frames or inserts them through the document's
- * edits, then saves and reports.
+ * edits, then saves and reports. With --preview there is no output file: addFrames prints the
+ * placed frames instead and leaves the document alone.
  */
 #include "GenerateCommand.h"
 
@@ -21,6 +22,7 @@
 #include "model/LedStatesCommand.h"
 #include "model/PanelDocument.h"
 #include "model/ProgramItem.h"
+#include "model/RingGeometry.h"
 
 #include <QCommandLineParser>
 
@@ -41,6 +43,10 @@
 const Option Options[] = {
     { "help", nullptr, QT_TRANSLATE_NOOP("GenerateCommand", "Show this help.") },
     { "o", "file", QT_TRANSLATE_NOOP("GenerateCommand", "The document to write.") },
+    { "preview", nullptr,
+        QT_TRANSLATE_NOOP("GenerateCommand",
+            "Instead of -o, for every kind but hold, repeat, reverse and pingpong: print the frames, one "
+            "line per ring, and write nothing.") },
     { "rings", "1,2,3,4", QT_TRANSLATE_NOOP("GenerateCommand", "Rings, R1 the innermost (default all).") },
     { "length", "n", QT_TRANSLATE_NOOP("GenerateCommand", "chase: LEDs per head.") },
     { "heads", "n", QT_TRANSLATE_NOOP("GenerateCommand", "chase: heads, a divisor of 48.") },
@@ -106,6 +112,72 @@
     return -1;
 }
 
+// The layout of a --preview row: a label such as "  R1", then the ring's positions from 0 on, with
+// a blank before each quarter turn.
+constexpr int PreviewLabelWidth = 4;
+constexpr int QuarterTurn = RingGeometry::PositionsPerRing / 4;
+
+// How --preview shows one LED that goes from `before` to `after`. A value of 1 or more counts as
+// on, as it does when an effect is combined with a frame.
+QChar previewMark(int before, int after)
+{
+    const bool wasOn = before > 0;
+    const bool isOn = after > 0;
+    if (wasOn == isOn)
+        return QLatin1Char(isOn ? '#' : '.');
+    return QLatin1Char(isOn ? '+' : '-');
+}
+
+// The position numbers 0, 12, 24 and 36, each above the first LED of its quarter turn.
+QString previewRuler()
+{
+    QString ruler;
+    for (int position = 0; position < RingGeometry::PositionsPerRing; position += QuarterTurn) {
+        // One blank for every quarter turn begun so far, this one included.
+        const int column = PreviewLabelWidth + position + position / QuarterTurn + 1;
+        ruler = ruler.leftJustified(column) + QString::number(position);
+    }
+    return ruler;
+}
+
+// One frame as a row per ring, R1 the innermost first, as --rings numbers them.
+QStringList previewRows(const QVector<int>& before, const QVector<int>& after)
+{
+    QStringList rows;
+    for (int ring = 0; ring < RingGeometry::Rings; ++ring) {
+        QString row = QStringLiteral("R%1").arg(ring + 1).rightJustified(PreviewLabelWidth);
+        for (int position = 0; position < RingGeometry::PositionsPerRing; ++position) {
+            if (position % QuarterTurn == 0)
+                row += QLatin1Char(' ');
+            const int led = ring * RingGeometry::PositionsPerRing + position;
+            row += previewMark(before.value(led), after.value(led));
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// Prints `values`, the frames as they would stand in the Program, numbered from `first` on. The
+// first `laidOver` of them take the place of existing `frames`; the rest are new.
+void printPreview(CliContext& context, const QList<QVector<int>>& values,
+    const QList<LedStatesCommand*>& frames, int first, int laidOver)
+{
+    context.print(laidOver > 0 ? GenerateCommand::tr("# on, . off, + turned on, - turned off")
+                               : GenerateCommand::tr("# on, . off"));
+    context.print(previewRuler());
+    for (int k = 0; k < values.size(); ++k) {
+        const int number = first + k;
+        const bool over = k < laidOver;
+        context.print(over ? GenerateCommand::tr("Frame %1, laid over:").arg(number)
+                           : GenerateCommand::tr("Frame %1, new:").arg(number));
+        const QVector<int> after = values.at(k);
+        // A new frame is compared with itself, so it shows only what is on and what is off.
+        const QVector<int> before = over ? frames.at(number - 1)->values() : after;
+        for (const QString& row : previewRows(before, after))
+            context.print(row);
+    }
+}
+
 } // namespace
 
 GenerateCommand::GenerateCommand(CliContext& context)
@@ -150,8 +222,8 @@
     parser->addPositionalArgument(QStringLiteral("KIND"), tr("The effect."));
 }
 
-// The cheap checks come before the document is loaded: the argument count, the kind, the output
-// and the same-file test, then the parameters.
+// The cheap checks come before the document is loaded: the argument count, the kind, then either
+// what --preview excludes or the output and the same-file test, and last the parameters.
 int GenerateCommand::run(const QCommandLineParser& parser)
 {
     const QStringList args = parser.positionalArguments();
@@ -168,11 +240,20 @@
                                   "hold, repeat, reverse or pingpong")
                                    .arg(request.kind));
     request.output = parser.value(QStringLiteral("o"));
-    if (request.output.isEmpty())
-        return m_context.usage(tr("generate needs -o OUT.xml"));
-    // Tested before anything is read, so the result never overwrites the document it comes from.
-    if (OutputFile::sameFile(args.at(1), request.output))
-        return m_context.sameFile(request.output);
+    if (parser.isSet(QStringLiteral("preview"))) {
+        // FrameRunKinds always writes its result, so it has nothing to preview with.
+        if (frameRun)
+            return m_context.usage(tr("--preview does not work with %1").arg(request.kind));
+        // Past this check the output is empty, which tells addFrames to print the frames.
+        if (parser.isSet(QStringLiteral("o")))
+            return m_context.usage(tr("--preview and -o exclude each other"));
+    } else {
+        if (request.output.isEmpty())
+            return m_context.usage(tr("generate needs -o OUT.xml"));
+        // Tested before anything is read, so the result never overwrites the document it comes from.
+        if (OutputFile::sameFile(args.at(1), request.output))
+            return m_context.sameFile(request.output);
+    }
     // Frame-run kinds read their own options, so readParameters is skipped for them.
     if (frameRun)
         return FrameRunKinds(m_context).run(parser, args.at(1), request.kind, request.output);
@@ -346,6 +427,18 @@
     if (!m_context.framesFit(document, added.size() - laidOver))
         return CliContext::BadInput;
 
+    // Only --preview comes here without an output. It returns before any edit, while `frames` still
+    // hold the values that the preview compares with.
+    if (request.output.isEmpty()) {
+        printPreview(m_context, values, frames, effect.over ? place : after + 1, laidOver);
+        m_context.print(effect.over
+                ? tr("%1 would be laid over frame %2 on, nothing written")
+                      .arg(Counts::frames(added.size()), QString::number(place))
+                : tr("%1 would be added after frame %2, nothing written")
+                      .arg(Counts::frames(added.size()), QString::number(after)));
+        return CliContext::Success;
+    }
+
     const QString text = tr("Generate %1").arg(Effects::kindText(effect.kind));
     if (effect.over) {
         // layFrames takes the first frame's index from 0, hence place - 1.
